An output file can be synced at once, or later together with the temporary folder that holds it. The tests of saving and committing one output ask only for the first. Nothing here saves a document into such a folder, hands its files over for early write-back, or commits the folder onto a name that somebody took meanwhile.

Please cover deferred syncing in the save tests, including a full disk. For folders, cover successful, failed and refused saves, and a target that is already taken. An export that writes many files depends on all of this leaving no half-made output.

The helper SaveThroughScheme loads a source document, creates the temporary sibling and ends in SaveVerifyCommit with three arguments. The fourth parameter of SaveVerifyCommit, name_sync, has the default NameSync::kNow, so the tests built on this helper all run in that mode. The other value, NameSync::kWithFolder, closes the file without syncing it and leaves its data and its name to the commit of the surrounding TempSiblingFolder. That is a separate way through the code that decides whether a file is complete, and these tests never ask for it.

The cause is simply that the helper has no way to pass the mode on. I give SaveThroughScheme a name_sync parameter without a default, so that each test has to state which mode it means. A small table, kSyncModes, holds both modes with a readable name, and the tests loop over it. A default value would let a later test fall back to one mode without anybody noticing, which is how the gap exists now.

The expectation is the same in both modes, because NameSync only decides when the syncs happen. The result codes, the page count check and the refusal to replace a target must not depend on it. For that reason the tests need no second set of expected values, and a difference between the modes is itself the failure I want to see.

Take the two-page source and an expected count of 3. Under the present lines, SaveThroughScheme runs once with kNow and the test expects NV_DOC_OUTPUT_FAILED, which is -5. Under the new lines the same call runs with kNow and then with kWithFolder, and both must answer -5. If the deferred mode skipped the reload, the second call would answer NV_OK, and the result check would fail with the name of the mode in the trace.

The successful case has a weakness of its own: it only looks for "%PDF-" at the start of the file, and a file that is cut off later would pass that check. I keep it and add the page count as PDFium loads the finished file, which must be 2. The helper for this, PagesIn, opens its own EngineSession. The engine lock is not recursive, so PagesIn may run only after the session of the save has ended, and I say so in its comment.

In the test with the other party's file, the hook at kBeforeCommit refers to the local folder. With a loop there is a new WatchedFolder in each round, so the hook has to be set and cleared inside the round, before that folder goes away. The hook point is described as the moment when a verified output is about to be renamed, so it probably fires in the deferred mode too. If it did not, the target would never be taken and the test would fail loudly rather than pass for the wrong reason.

A full disk matters more in the deferred mode, because a file that is only closed has fewer steps at which a write error can surface. I run the whole scheme with a 1500-page document under a FileSizeLimit of 100 * 1024 bytes, once per mode, and expect NV_DOC_OUTPUT_FAILED. The source has to be written before the limit starts. WatchedFolder then confirms that neither the target nor a temporary file is left. The limit needs Linux, so the body sits under NVTEST_LINUX_ONLY.

Looping over the modes directly in a watched folder is still not how the deferred mode is meant to be used, since no TempSiblingFolder is there to do the syncs. So I also need saves into a real temporary folder. A second helper, SaveIntoFolder, resolves a name inside the folder, lists it with AddFile, opens the sibling with OpenTempSibling and saves with kWithFolder. The file is listed before it is opened, because the folder's contract asks for that order so that a half-written file is removed too.

The main folder test saves three files and commits. Just before the commit, the temporary folder must hold exactly the three final names, so no inner temporary file is left, and the target name must still be free. After the commit, the target must hold the same three names, each loading with 2 pages. The test runs with and without StartWriteBackOfListedFiles. I call that before each save, so the first call finds an empty list and the last file is never handed over early, which leaves the commit to write it out itself.

The failure inside a folder needs the opposite check. The first file is saved correctly and the second is checked against 3 pages instead of 2. At that point the temporary folder must hold one.pdf alone, and after the call nothing may remain, including the good file. The variant with early write-back is the interesting one here, because the background thread may still be working on one.pdf when the folder is removed.

A name may also be taken inside the temporary folder. I write a plain file with the text "one" under one.pdf and then save a document onto the same name. The answer must be NV_DOC_OUTPUT_EXISTS, and the committed folder must still hold the text "one". Using plain text for the first file makes a replacement obvious, whereas two saves of the same document could hardly be told apart.

The last gap is the commit of a filled folder onto a taken name. I take the name between Create and Commit, once with a file and once with an empty folder. The empty folder is the harder case, since on POSIX a plain rename of a folder replaces an empty one without an error. The expected answer is NV_DOC_OUTPUT_EXISTS both times, with "pages" as the only entry left and its content untouched. No hook is needed, because the test calls the two steps itself. I use a plain TempFolder here and check the entries directly, which also avoids having to register a foreign folder with WatchedFolder.

The existing folder test also throws away the result of its committing call and only reads the file afterwards. I keep that result and compare it with NV_OK, so a commit that puts the folder in place but answers a failure code is reported for what it is.

I leave some things out on purpose. I do not assert what Commit answers when a listed file was never written, because the contract does not state it clearly enough to pin down. I also cannot show from a test that data is on the physical disk, so these tests cover the answers and the state of the folders around the syncs, not the syncs themselves. The comment at the top of the tests changes to mention both times of syncing and the saves into folders.

@@ -1,5 +1,6 @@
 // The temporary-sibling scheme on its own: names, creation, the write sink,
-// save-verify-commit, the no-replace rename and its fallback, and folders.
+// save-verify-commit with both times of syncing, the no-replace rename and its
+// fallback, and folders with the files saved into them.
 #include "frame/output_files.h"
 
 #include <filesystem>
@@ -181,9 +182,28 @@
   }
 }
 
-// Saves a small document through the whole scheme into `name`.
+// The two times at which a committed file is synced: at once, or later together with the folder
+// that holds it. Only the syncs may differ, so the answers have to be the same in both.
+struct SyncMode {
+  const char* name;
+  NameSync name_sync;
+};
+constexpr SyncMode kSyncModes[] = {
+    {"synced at once", NameSync::kNow},
+    {"synced with the folder", NameSync::kWithFolder},
+};
+
+// The page count of a file as PDFium loads it, or -1 when it does not load. The engine lock is not
+// recursive, so the caller must have no session of its own open.
+int PagesIn(const std::string& path) {
+  EngineSession session;
+  const ScopedDocument document = session.LoadDocument(path);
+  return document ? FPDF_GetPageCount(document.get()) : -1;
+}
+
+// Saves a document through the whole scheme into `name`.
 ResultCode SaveThroughScheme(const WatchedFolder& folder, const std::string& name,
-                             int expected_pages) {
+                             int expected_pages, NameSync name_sync) {
   // Declared first and so destroyed last, after the output and the document that was loaded
   // through it.
   EngineSession session;
@@ -193,7 +213,30 @@
   OutputFile output;
   const ResultCode created = CreateTempSibling(folder.File(name), output, NV_DOC_OUTPUT_FAILED);
   if (created != NV_OK) return created;
-  return SaveVerifyCommit(document.get(), expected_pages, output);
+  return SaveVerifyCommit(document.get(), expected_pages, output, name_sync);
+}
+
+// Saves a document under `name` inside a temporary folder and leaves the syncs to the commit of
+// that folder. Runs inside the caller's engine session.
+ResultCode SaveIntoFolder(FPDF_DOCUMENT document, int expected_pages, TempSiblingFolder& pages,
+                          const std::string& name) {
+  const std::string full_path = pages.path() + "/" + name;
+  const auto target = ResolveOutputPath(full_path);
+  if (!target) return NV_BAD_ARGUMENT;
+  // Listed before anything is written, as the folder asks for.
+  pages.AddFile(full_path);
+  OutputFile output;
+  output.target = *target;
+  if (!OpenTempSibling(output)) return NV_DOC_OUTPUT_FAILED;
+  return SaveVerifyCommit(document, expected_pages, output, NameSync::kWithFolder);
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // However the save cuts its output into blocks, the sink writes the objects
@@ -238,36 +281,66 @@
 }
 
 TEST(OutputFiles, SaveVerifyCommitPutsACheckedFileInPlace) {
-  WatchedFolder folder;
-  WriteFile(folder.File("source-out.pdf"), nvtest::NumberedPdf(2));
-  EXPECT_EQ(folder.Call("out.pdf", [&] { return SaveThroughScheme(folder, "out.pdf", 2); }), NV_OK);
-  EXPECT_TRUE(ReadFile(folder.File("out.pdf")).starts_with("%PDF-"));
+  for (const SyncMode& mode : kSyncModes) {
+    SCOPED_TRACE(mode.name);
+    WatchedFolder folder;
+    WriteFile(folder.File("source-out.pdf"), nvtest::NumberedPdf(2));
+    const ResultCode result = folder.Call(
+        "out.pdf", [&] { return SaveThroughScheme(folder, "out.pdf", 2, mode.name_sync); });
+    EXPECT_EQ(result, NV_OK);
+    EXPECT_TRUE(ReadFile(folder.File("out.pdf")).starts_with("%PDF-"));
+    // The first bytes say nothing about the end of the file; loading it does.
+    EXPECT_EQ(PagesIn(folder.File("out.pdf")), 2);
+  }
 }
 
 TEST(OutputFiles, WrongPageCountOnReloadFailsAndLeavesNothing) {
-  WatchedFolder folder;
-  WriteFile(folder.File("source-out.pdf"), nvtest::NumberedPdf(2));
-  // The save itself succeeds, as the document has two pages; it is the comparison of the reloaded
-  // file with the expected 3 that fails.
-  EXPECT_EQ(folder.Call("out.pdf", [&] { return SaveThroughScheme(folder, "out.pdf", 3); }),
-            NV_DOC_OUTPUT_FAILED);
+  for (const SyncMode& mode : kSyncModes) {
+    SCOPED_TRACE(mode.name);
+    WatchedFolder folder;
+    WriteFile(folder.File("source-out.pdf"), nvtest::NumberedPdf(2));
+    // The save itself succeeds, as the document has two pages; it is the comparison of the
+    // reloaded file with the expected 3 that fails.
+    const ResultCode result = folder.Call(
+        "out.pdf", [&] { return SaveThroughScheme(folder, "out.pdf", 3, mode.name_sync); });
+    EXPECT_EQ(result, NV_DOC_OUTPUT_FAILED);
+  }
+}
+
+TEST(OutputFiles, FullDiskDuringTheSaveLeavesNothing) {
+  NVTEST_LINUX_ONLY("RLIMIT_FSIZE for a full disk") {
+    for (const SyncMode& mode : kSyncModes) {
+      SCOPED_TRACE(mode.name);
+      WatchedFolder folder;
+      // The source has to be on the disk before the limit holds.
+      WriteFile(folder.File("source-out.pdf"), nvtest::NumberedPdf(1500));
+      const nvtest::FileSizeLimit full_disk(100 * 1024);
+      const ResultCode result = folder.Call(
+          "out.pdf", [&] { return SaveThroughScheme(folder, "out.pdf", 1500, mode.name_sync); });
+      EXPECT_EQ(result, NV_DOC_OUTPUT_FAILED);
+    }
+  }
 }
 
 TEST(OutputFiles, TargetMadeByAnotherPartyBeforeTheRenameSurvives) {
-  WatchedFolder folder;
-  WriteFile(folder.File("source-out.pdf"), nvtest::NumberedPdf(2));
-  // The other file appears only at the commit, after CreateTempSibling has found the name free.
-  // The early check cannot catch it, so the rename itself has to refuse.
-  hooks::Set(hooks::Point::kBeforeCommit, [&] {
-    WriteFile(folder.File("out.pdf"), "the other party's file");
-    folder.NoteForeignEntry("out.pdf");
-  });
-  EXPECT_EQ(folder.Call("out.pdf", [&] { return SaveThroughScheme(folder, "out.pdf", 2); }),
-            NV_DOC_OUTPUT_EXISTS);
-  // The hook refers to locals of this test, so it must be cleared before they go out of scope and
-  // before another test commits a file.
-  hooks::Set(hooks::Point::kBeforeCommit, {});
-  EXPECT_EQ(ReadFile(folder.File("out.pdf")), "the other party's file");
+  for (const SyncMode& mode : kSyncModes) {
+    SCOPED_TRACE(mode.name);
+    WatchedFolder folder;
+    WriteFile(folder.File("source-out.pdf"), nvtest::NumberedPdf(2));
+    // The other file appears only at the commit, after CreateTempSibling has found the name free.
+    // The early check cannot catch it, so the rename itself has to refuse.
+    hooks::Set(hooks::Point::kBeforeCommit, [&] {
+      WriteFile(folder.File("out.pdf"), "the other party's file");
+      folder.NoteForeignEntry("out.pdf");
+    });
+    const ResultCode result = folder.Call(
+        "out.pdf", [&] { return SaveThroughScheme(folder, "out.pdf", 2, mode.name_sync); });
+    // The hook refers to the folder of this round, so it must be cleared before the round ends and
+    // before anything else commits a file.
+    hooks::Set(hooks::Point::kBeforeCommit, {});
+    EXPECT_EQ(result, NV_DOC_OUTPUT_EXISTS);
+    EXPECT_EQ(ReadFile(folder.File("out.pdf")), "the other party's file");
+  }
 }
 
 TEST(OutputFiles, CommitRenameNeverReplaces) {
@@ -345,14 +418,44 @@
   });
   // The same target is used again, which works only if the uncommitted folder above never took the
   // final name.
-  folder.Call("pages", [&] {
+  const ResultCode committed = folder.Call("pages", [&] {
     TempSiblingFolder pages;
     EXPECT_EQ(pages.Create(*target), NV_OK);
     pages.AddFile(pages.path() + "/one.pdf");
     WriteFile(pages.path() + "/one.pdf", "one");
     return pages.Commit(*target);
   });
+  EXPECT_EQ(committed, NV_OK);
   EXPECT_EQ(ReadFile(folder.File("pages/one.pdf")), "one");
+}
+
+TEST(OutputFiles, TargetTakenBeforeTheFolderCommitSurvives) {
+  // An empty folder is the harder case: on POSIX a plain rename would replace it without an error.
+  for (const bool taken_by_folder : {false, true}) {
+    SCOPED_TRACE(taken_by_folder ? "taken by an empty folder" : "taken by a file");
+    nvtest::TempFolder folder;
+    const auto target = ResolveOutputPath(folder.File("pages"));
+    ASSERT_TRUE(target);
+    {
+      TempSiblingFolder pages;
+      ASSERT_EQ(pages.Create(*target), NV_OK);
+      pages.AddFile(pages.path() + "/one.pdf");
+      WriteFile(pages.path() + "/one.pdf", "one");
+      if (taken_by_folder) {
+        fs::create_directory(folder.path() / "pages");
+      } else {
+        WriteFile(folder.File("pages"), "the other party's file");
+      }
+      EXPECT_EQ(pages.Commit(*target), NV_DOC_OUTPUT_EXISTS);
+    }
+    // The refused folder is gone with its file, and the other party's entry is as it was.
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"pages"});
+    if (taken_by_folder) {
+      EXPECT_TRUE(fs::is_empty(folder.path() / "pages"));
+    } else {
+      EXPECT_EQ(ReadFile(folder.File("pages")), "the other party's file");
+    }
+  }
 }
 
 TEST(OutputFiles, FolderInAMissingParentIsNotMade) {
@@ -366,6 +469,82 @@
     return pages.Create(*target);
   });
   EXPECT_EQ(created, NV_DOC_OUTPUT_FAILED);
+}
+
+TEST(OutputFiles, SavedFilesAppearTogetherWithTheirFolder) {
+  const std::set<std::string> names = {"one.pdf", "two.pdf", "three.pdf"};
+  for (const bool write_back : {false, true}) {
+    SCOPED_TRACE(write_back ? "early write-back" : "no early write-back");
+    WatchedFolder folder;
+    WriteFile(folder.File("source.pdf"), nvtest::NumberedPdf(2));
+    const auto target = ResolveOutputPath(folder.File("pages"));
+    ASSERT_TRUE(target);
+    const ResultCode result = folder.Call("pages", [&] {
+      EngineSession session;
+      const ScopedDocument document = session.LoadDocument(folder.File("source.pdf"));
+      TempSiblingFolder pages;
+      EXPECT_EQ(pages.Create(*target), NV_OK);
+      for (const std::string& name : names) {
+        // Before each save, so the first call finds nothing listed and the last file is left for
+        // the commit to write out.
+        if (write_back) pages.StartWriteBackOfListedFiles();
+        EXPECT_EQ(SaveIntoFolder(document.get(), 2, pages, name), NV_OK);
+      }
+      // The files stand under their own names, with no temporary one beside them, while the
+      // target is still free.
+      EXPECT_EQ(NamesIn(pages.path()), names);
+      EXPECT_FALSE(fs::exists(folder.File("pages")));
+      return pages.Commit(*target);
+    });
+    ASSERT_EQ(result, NV_OK);
+    EXPECT_EQ(NamesIn(folder.path() / "pages"), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(PagesIn(folder.File("pages/" + name)), 2) << name;
+    }
+  }
+}
+
+TEST(OutputFiles, FailedSaveIntoAFolderTakesTheEarlierFileWithIt) {
+  for (const bool write_back : {false, true}) {
+    SCOPED_TRACE(write_back ? "early write-back" : "no early write-back");
+    WatchedFolder folder;
+    WriteFile(folder.File("source.pdf"), nvtest::NumberedPdf(2));
+    const auto target = ResolveOutputPath(folder.File("pages"));
+    ASSERT_TRUE(target);
+    const ResultCode result = folder.Call("pages", [&] {
+      EngineSession session;
+      const ScopedDocument document = session.LoadDocument(folder.File("source.pdf"));
+      TempSiblingFolder pages;
+      EXPECT_EQ(pages.Create(*target), NV_OK);
+      EXPECT_EQ(SaveIntoFolder(document.get(), 2, pages, "one.pdf"), NV_OK);
+      // The write-back may still be at work on the first file when the folder is removed.
+      if (write_back) pages.StartWriteBackOfListedFiles();
+      const ResultCode failed = SaveIntoFolder(document.get(), 3, pages, "two.pdf");
+      EXPECT_EQ(NamesIn(pages.path()), std::set<std::string>{"one.pdf"});
+      return failed;
+    });
+    EXPECT_EQ(result, NV_DOC_OUTPUT_FAILED);
+  }
+}
+
+TEST(OutputFiles, SaveIntoAFolderNeverReplacesAFileThere) {
+  WatchedFolder folder;
+  WriteFile(folder.File("source.pdf"), nvtest::NumberedPdf(2));
+  const auto target = ResolveOutputPath(folder.File("pages"));
+  ASSERT_TRUE(target);
+  const ResultCode result = folder.Call("pages", [&] {
+    EngineSession session;
+    const ScopedDocument document = session.LoadDocument(folder.File("source.pdf"));
+    TempSiblingFolder pages;
+    EXPECT_EQ(pages.Create(*target), NV_OK);
+    // Plain text, so that a saved document in its place would show.
+    WriteFile(pages.path() + "/one.pdf", "one");
+    EXPECT_EQ(SaveIntoFolder(document.get(), 2, pages, "one.pdf"), NV_DOC_OUTPUT_EXISTS);
+    return pages.Commit(*target);
+  });
+  ASSERT_EQ(result, NV_OK);
+  EXPECT_EQ(NamesIn(folder.path() / "pages"), std::set<std::string>{"one.pdf"});
+  EXPECT_EQ(ReadFile(folder.File("pages/one.pdf")), "one");
 }
 
 // A relative output path in a current folder that was removed is a valid
